When a check in the restart tests stops a test half way, the damage spreads. The prompt recorder, the command callback and the game-start wrapper still point at the finished test's variables or fixture. Pressing a prompt that is not open crashes the binary, as can reading the last prompt when none was recorded. The waiting overlay and the launch flags that a test switched on are not put back by the teardown. A broken expectation should show up as a failure of that one test, and later tests should start clean. Keep every existing check.

These tests hand callbacks to the game and then make assertions. An `ASSERT_*` returns from the test body on failure, so any callback that refers to the body's stack is left pointing at a dead frame. A test for a restart is especially exposed to this, because its subject is what survives from one run to the next.

The clearest case is the game-server command. `answers` is a local `int`, and the callback passed to `NetData::Create` captures it by reference. `ASSERT_TRUE` on `AddExecuteCommand` and `ASSERT_NE` on `FindCommand` follow directly. Suppose the service accepts the command but files it under another key. `FindCommand` then returns null, the body returns, and the command is still queued. If the teardown answers pending commands, which it may do, `++answers` writes into a stack slot that no longer belongs to it.

`starts` has the same shape and a longer reach. The wrapper is assigned to `ProcedureMain::StartGame()`, which belongs to the procedure class and not to the test. `ASSERT_TRUE(InMain())` can end the body while the wrapper is installed. Even in a passing run nothing in the test takes the wrapper out. A relaunch probably installs a fresh function, but the test should not depend on that for memory safety.

`WatchPrompts` captures `this` and stores the lambda in `GameServiceLinks::Current()`. Once gtest deletes the fixture, `m_Prompts.push_back` would go through a dangling pointer. The comment there says that the game installs its links again on every launch, so the exposure lasts until the next launch, but it is the same mistake.

One option is to save each hook and put it back in `TearDown`. I decide against that. After a relaunch the installed function is probably newer than the saved one, so restoring would put the first run's function over the second run's. It also would not help with the command, whose callback sits inside a service queue and has no slot to restore.

Shared ownership fits all three cases. A small `CallCounter` holds a `std::shared_ptr<int>`, and its copies count together. A callback captures a copy by value, so the count lives as long as the longest holder. `Add()` is const because the lambdas are not mutable and their captures are therefore const. For the prompts, the recorder captures the shared vector instead of `this`, and the fixture reads it through `Prompts()`.

With the present lines, the command example ends with an increment through a reference to a finished frame, which is undefined behaviour. It may corrupt something unrelated or go unnoticed. With the new lines the same late answer raises a heap integer from 0 to 1, nobody reads it, and it is freed with the callback. The report then contains the `ASSERT_NE` failure and no strange crash after it.

The second weakness is in the presses. `Prompt()` returns null when the UI root has no such node, and the offline test calls `Prompt()->OnClick(true)` on the result directly. If the prompt has vanished, the call goes through a null pointer and the process probably dies, taking the remaining tests with it. `PressPrompt()` asserts that the form is there before it clicks. A fatal assertion inside a helper only leaves the helper, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`.

Reading the last prompt has a related problem. The earlier comparison with `UpdatefailedKey/TryagainKey` is an `EXPECT_EQ`, so an empty record does not stop the test there. If the recorder never hears anything, `m_Prompts.back()` is called on an empty vector, which is undefined. `LastPrompt()` gives an empty string in that case, and the comparison then fails with a readable message: an empty string against `ResourceUpdateKey/UpdateKey`.

I also make that last comparison fatal. The next step presses the button and expects a restart, so pressing some other prompt would only produce a second, misleading failure about the restart count. The expected text stays the same, so a run that passes today sees no difference.

The third part is process-wide state. The first test switches the waiting overlay on and sets launch flags by hand, relying on the restart to clear them. If the test stops before that, the overlay state and the flags are still set when the body ends. Shutting the game down may clear some of this, but `TearDown` already resets `IsChanageScene` explicitly, so I treat the rest the same way. It hides the overlay if it is marked as showing and calls `GameService::ResetRunFlags()`, which exists for exactly this: a new run in the same process. `LoadingWaitForm::Show` only records the state when there is no view, so calling it after the shutdown should be fine.

Two checks can become sharper without asking anything new of the program. The count of answers is compared with 0 after the eight seconds of waiting, and it never goes down, so it must also be 0 directly after the restart. Checking it there separates an answer given by the restart itself from one that arrives during the relaunch. The prompt check after the wait compares against an empty vector instead of calling `empty()`, so a failure prints which prompt came back.

The property worth pinning on its own is that a callback outlives the scope that made it. A small case that needs no game does this. It stores a callback in a `std::function`, lets the counter it was made from go out of scope, calls the callback twice and expects a surviving copy to report 2. It also checks that a separately created counter stays at 0, so that sharing happens between copies and not between all counters.

The order of steps in the two existing tests is unchanged: the same frames are stepped, the same buttons pressed and the same strings expected. `<functional>` and `<memory>` are now included directly, since the file itself uses `std::function` and `std::shared_ptr`. What remains to be confirmed by running the tests is that the two extra calls in `TearDown` are harmless after `ShutDownGame()`, which their declarations strongly suggest.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,36 @@
 
 namespace fs = std::filesystem;
 
+// Counts the calls of a callback handed to the game. Copies share one count: a callback
+// captures a copy by value, so one the game still holds after a failed check has ended the
+// test body counts into memory that is still there.
+class CallCounter {
+public:
+    void Add() const { ++*m_Calls; }
+    int Count() const { return *m_Calls; }
+
+private:
+    std::shared_ptr<int> m_Calls = std::make_shared<int>(0);
+};
+
+TEST(RestartCallCounterTest, ACallbackCountsAfterTheScopeThatMadeItIsGone) {
+    std::function<void()> held;
+    CallCounter kept;
+    const int before = kept.Count();
+    {
+        CallCounter local;
+        kept = local;
+        held = [local] { local.Add(); };
+    }
+    held();
+    held();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(kept.Count(), 2);
+    // Only copies share a count.
+    CallCounter other;
+    EXPECT_EQ(other.Count(), 0);
+}
+
 class RestartTest : public testing::BoardTestBase {
 protected:
     void TearDown() override {
@@ -49,6 +81,10 @@
         if (!m_ServerRoot.empty()) fs::remove_all(m_ServerRoot);
         CommonFormFade::Reset();
         GameService::IsChanageScene = false;
+        // A test that stopped half way has not had its restart clear what it switched on:
+        // the next test starts without the waiting overlay and the launch flags.
+        if (LoadingWaitForm::IsShowing()) LoadingWaitForm::Show(false);
+        GameService::ResetRunFlags();
     }
 
     // The player record, every field as stored.
@@ -68,13 +104,21 @@
     }
 
     // Records every prompt the stage service shows, and still shows it. The game installs
-    // its links again on every launch, so this is called after each one.
+    // its links again on every launch, so this is called after each one. The links outlive
+    // the fixture: the recorder shares the record and does not point at the fixture.
     void WatchPrompts() {
         auto& links = GameServiceLinks::Current();
-        links.ShowPrompt = [this, show = links.ShowPrompt](const GameServiceLinks::Prompt& p) {
-            m_Prompts.push_back(p.titleKey + "/" + p.buttonKey);
+        links.ShowPrompt = [prompts = m_Prompts,
+                            show = links.ShowPrompt](const GameServiceLinks::Prompt& p) {
+            prompts->push_back(p.titleKey + "/" + p.buttonKey);
             if (show) show(p);
         };
+    }
+    // The recorded prompts as "title key/button key", oldest first.
+    const std::vector<std::string>& Prompts() const { return *m_Prompts; }
+    // The newest recorded prompt; empty when there was none.
+    std::string LastPrompt() const {
+        return m_Prompts->empty() ? std::string() : m_Prompts->back();
     }
 
     ConfirmForm* Prompt() const {
@@ -85,6 +129,15 @@
         for (int i = 0; i < kFormFrames && Prompt() == nullptr; ++i) App().Step();
         App().StepSeconds(0.5f);
         return Prompt() != nullptr;
+    }
+
+    // Presses the button of the open prompt. A prompt that is not there is a fatal failure:
+    // the caller checks HasFatalFailure() before it goes on.
+    void PressPrompt() {
+        ConfirmForm* prompt = Prompt();
+        ASSERT_NE(prompt, nullptr) << "no prompt is open; the last one was '" << LastPrompt()
+                                   << "'";
+        prompt->OnClick(true);
     }
 
     // Steps until the launch that a restart began has reached the home screen.
@@ -108,7 +161,9 @@
         return count;
     }
 
-    std::vector<std::string> m_Prompts;
+    // Shared with the recorders that WatchPrompts installs.
+    std::shared_ptr<std::vector<std::string>> m_Prompts =
+        std::make_shared<std::vector<std::string>>();
     fs::path m_ServerRoot;
 };
 
@@ -133,10 +188,10 @@
     GameService::HadUpdateLocalInfo = true;
     // ... and a game-server command waiting for its answer: no answer of the first run may
     // reach the second.
-    int answers = 0;
+    CallCounter answers;
     const NetData::Ptr command = NetData::Create(
         "saveLevel", nlohmann::json{{"level", 2}},
-        [&answers](CallBackStatus, NetData&) { ++answers; });
+        [answers](CallBackStatus, NetData&) { answers.Add(); });
     ASSERT_TRUE(CommandService::Instance().AddExecuteCommand(command));
     ASSERT_NE(CommandService::Instance().FindCommand(command->Key()), nullptr);
 
@@ -157,6 +212,7 @@
     EXPECT_TRUE(GameService::IsChanageScene);
     EXPECT_FALSE(InMain());
     EXPECT_EQ(CommandService::Instance().FindCommand(command->Key()), nullptr);
+    EXPECT_EQ(answers.Count(), 0) << "the restart itself answered the first run's command";
     WatchPrompts();
 
     // The launch runs again, with the version check, and ends on the home screen (the
@@ -171,9 +227,9 @@
     EXPECT_EQ(GameEntry::OnQuitAction().Count(), quitHandlers);
     // The first run's retry timer is gone with its run: no prompt comes back.
     App().StepSeconds(8.0f);
-    EXPECT_TRUE(m_Prompts.empty());
+    EXPECT_EQ(Prompts(), std::vector<std::string>{});
     EXPECT_FALSE(LoadingWaitForm::IsShowing());
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers.Count(), 0) << "an answer of the first run reached the second";
 
     // And the second run plays.
     Start(3);
@@ -211,14 +267,15 @@
     GameService::Instance().NotPlayAd = true;
     GameService::Instance().InitStageGame(10, false);
     ASSERT_TRUE(WaitPrompt());
-    EXPECT_EQ(m_Prompts, std::vector<std::string>{"UpdatefailedKey/TryagainKey"});
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"UpdatefailedKey/TryagainKey"});
     EXPECT_FALSE(IsOpen(UIFormId::DownloadResForm));
 
     // While the server stays away the background check fails and hands back to the main
-    // procedure, which does not start the game a second time.
-    int starts = 0;
-    ProcedureMain::StartGame() = [&starts, start = ProcedureMain::StartGame()] {
-        ++starts;
+    // procedure, which does not start the game a second time. The wrapper may stay
+    // installed after this test, so it holds its own copy of the counter.
+    CallCounter starts;
+    ProcedureMain::StartGame() = [starts, start = ProcedureMain::StartGame()] {
+        starts.Add();
         if (start) start();
     };
     {
@@ -231,9 +288,9 @@
     for (int i = 0; i < kLoadFrames && !InMain(); ++i) App().Step();
     ASSERT_TRUE(InMain());
     App().StepFrames(10);
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(starts.Count(), 0);
     EXPECT_FALSE(IsOpen(UIFormId::HomeForm));
-    EXPECT_EQ(m_Prompts.size(), 1u);
+    EXPECT_EQ(Prompts().size(), 1u);
 
     // The launch's prefetch of today's daily picture has not tried the server that is away:
     // it waits, said so once, and no file failed.
@@ -261,16 +318,19 @@
     EXPECT_TRUE(offlineLog.Contains("download source is reachable again"));
 
     // "Try again" now offers the update.
-    Prompt()->OnClick(true);
+    PressPrompt();
+    ASSERT_FALSE(HasFatalFailure());
     App().StepSeconds(1.5f);
     ASSERT_TRUE(WaitPrompt());
-    EXPECT_EQ(m_Prompts.back(), "ResourceUpdateKey/UpdateKey");
+    // Any other prompt must not be pressed below in the place of this one.
+    ASSERT_EQ(LastPrompt(), "ResourceUpdateKey/UpdateKey");
     EXPECT_FALSE(LoadingWaitForm::IsShowing());
 
     // "Update" restarts the framework in this process; the launch checks the version
     // against the server and the stage downloads and plays.
     const nlohmann::ordered_json record = AfterHomeShows(Record(), 2);
-    Prompt()->OnClick(true);
+    PressPrompt();
+    ASSERT_FALSE(HasFatalFailure());
     App().StepSeconds(0.2f);
     ASSERT_EQ(m_Game->RestartCount(), 1);
     WaitRelaunchHome();
